The strike on an enemy looks the player up again when the stored reference is empty, but the watch that returns a passed object to the pool relies on that reference alone. An object that never learned its player can therefore stay out of the pool. The two have drifted apart because each step of a shot is written inline where it is needed: placing an effect and switching the collider are repeated too, and the kill code mixes reward, effect and trace. Give these steps one shared form, and have the watch recover and keep the player as well. Flight, rewards, effects and trace output must stay as they are.

The starting point is an inconsistency about the player. `StrikeEnemy` reads `playerController.Get()` and, when that is null, falls back to `BoardAccess::Player()`; its comment says outright that the reference from `Start` may be empty. `SelfDestroy` passes the same `playerController` straight to `BoardAccess::PlayerPassed` every frame and has no fallback. So one half of the class expects an empty reference and the other half does not.

The consequence is easy to follow. `BoardAccess::PlayerPassed` asks whether the player is more than a given distance past a transform, and with an empty `Ref` it probably answers false, as the neighbouring `BoardAccess` functions are documented to do when the player is gone. The watch then loops on without result. A thrown object still reaches the pool through its landing, but one that is never thrown has only this watch to bring it back.

I see this as a symptom of how the code is laid out. The player lookup sits inside the kill code, so nobody writing the watch would come across it. The same pattern shows in smaller things. Taking an effect from the pool and positioning it is written once for the landing and once for the blood effect. The null-checked collider switch is written in three places. The kill code does five jobs in a row: sound, player lookup, reward, blood effect and trace.

I therefore want to pull the steps out into small functions and let every place that needs one call it. Adding a second fallback to `SelfDestroy` would cure the immediate fault, but it would create yet another copy of the kind that has just drifted. With one `CurrentPlayer` function, the strike and the watch cannot disagree about who the player is.

The helpers go into the anonymous namespace beside `kLandedStay` instead of becoming private members. They need only what is passed in, such as a tile, a position, a pointer, a `Ref` or an enemy, so they have no reason to appear in the class declaration, and the interface that the throwing code uses stays as it is. The `landed` flag remains in the member functions, because it is private state that links the flight with the arming of the collider.

`CurrentPlayer` takes the `Ref` by reference, looks the player up only when the `Ref` is empty, and stores what it finds. Today the fallback in `StrikeEnemy` uses the found player once and forgets it, so the next kill searches again. Storing it means that the per-frame watch normally pays for a single lookup. The visible effect is that the public `playerController` field can become filled after `Start`, which the task asks for. If no player exists, the function returns null and the watch tries again in the next frame.

Here is an example for the watch. Suppose `Start` finds no player, the object lies at z 15 and is never thrown, and a player later stands at z 30. Under the present lines the watch keeps asking with an empty reference, so the object probably stays out. Under the new lines the lookup finds the player, the distance is 15, which is more than the `DistancePool` of 12, and the object goes back to the pool.

The reward must give exactly the same numbers. With `CurrentHP` at 90, `HPRegen` at 20 and `MaxHP` at 100, the present code computes the smaller of 110 and 100 and sets 100. `RewardKill` performs the same calculation and also gives 100. The order matters for the step count: if `StepReset` is 7 at the kill, the trace must carry 7 although the field is reset to 0. For that reason `RewardKill` saves the count first and returns it, which makes the dependency explicit.

A kill without any player also has to keep its outcome. Today the enemy still dies, nothing is healed, and the trace reports 0 steps. `RewardKill` accepts a null pointer and returns 0 in that case, so the sound, the blood effect, the trace and `IsDie` all follow as before. I keep `IsDie` as the last assignment in `StrikeEnemy`, since that is the mark that hands the enemy over to its death routine.

The search for the struck enemy can be shortened on the way. `GetComponentInParent` starts its walk at the object it is called on, so the preceding `GetComponent` call finds nothing that the walk would miss. For a touched child collider the walk climbs to the parent, and for the enemy object itself it stops at the first step. The same controller results in both cases.

`OnTriggerEnter` checks the target tag and the object's tag separately for the player and for enemies, with the null check written twice. Both cases require the touched object to carry the tag the shot is aimed at, so a single comparison of `CompareTag(TargetTag)` at the top covers them. After it, an aim of "Enemy" strikes and an aim of "Player" only writes the trace. An empty `TargetTag` matches neither branch, so an object that has not been thrown still does nothing on contact.

The tile arithmetic in `MoveCurve` gets a name as well, because it is a board rule and not part of the flight. Lane 2, row 4 gives (3, 0, 12) today, and `TilePosition` gives the same: one lane right of the middle times 3, and four rows times 3. Lane 0 gives x -3 in both forms. The loop that moves the shot stays untouched, so its timing cannot shift.

For the landing I keep the order of operations: the collider goes off, `landed` becomes true, and then the object either lies for `kLandedStay` or shows its break effect. `ShowEffect` receives the position as an argument, so it is read just before the effect is taken from the pool instead of just after. Taking an effect out should not move the shot or the enemy, so this makes no difference to where the effect appears. A pool with nothing to give still results in no effect and no failure.

A test should first pin down the watch: create the object while there is no player, let `Start` run, then add a player more than 12 units past it and expect the object to return to the pool without a throw. Beside that, I would check that a kill at 90 of 100 hit points with 20 of healing ends at 100, that the traced step count is the one before the reset, and that a kill with no player traces 0 steps. A contact through a child collider of an enemy deserves a case too, since the search for the controller now rests on one call.

@@ -3,11 +3,13 @@
  * the flight and the arming of the collider both wait for IsFree, which Throw sets, while the
  * third watches from the start for the player passing. The landed flag links the first two, so
  * that a late arming cannot switch the collider back on. Contacts matter here only for objects
- * aimed at enemies; one with the player is merely traced.
+ * aimed at enemies; one with the player is merely traced. The steps that do not touch private
+ * state are free functions below, shared by the routines and the strike.
  */
 #include "game/enemies/FiredObjectController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr float kLandedStay = 1.0f;  // a landed object without a break effect lies this long
+constexpr float kTileSize = 3.0f;    // world units between neighbouring lanes and rows
+
+// The world position of a tile {lane, row}. Lanes 0, 1 and 2 lie at x -3, 0 and 3: lane 2, row 4
+// gives (3, 0, 12).
+Vec3 TilePosition(const std::array<std::int32_t, 2>& tile) {
+    return Vec3{kTileSize * float(tile[0] - 1), 0.0f, kTileSize * float(tile[1])};
+}
+
+// Switches the collider of a shot; a shot without one flies all the same.
+void SetArmed(Collider* collider, bool on) {
+    if (collider) collider->SetEnabled(on);
+}
+
+// Places an effect from the pool; nothing appears when the pool has none to give.
+void ShowEffect(std::string_view type, Vec3 at) {
+    if (GameObject* fx = BoardAccess::TakeFromPool(type)) fx->transform.SetPosition(at);
+}
+
+// The reference from Start may be empty. The player is then looked up again and kept in `known`;
+// nullptr if there is still none.
+PlayerController* CurrentPlayer(Ref<PlayerController>& known) {
+    if (!known) known = BoardAccess::Player();
+    return known.Get();
+}
+
+// A kill by a thrown object heals and raises the bonus, but pays no experience or streak. Returns
+// the step count as it stood at the kill, before the reset; 0 without a player.
+std::int32_t RewardKill(PlayerController* player, std::int32_t healing) {
+    if (!player) return 0;
+    const std::int32_t steps = player->StepReset;
+    player->StepReset = 0;
+    // Healing stops at the maximum: 90 points plus 20 with a maximum of 100 gives 100.
+    player->CurrentHP = std::min(player->CurrentHP + float(healing), float(player->MaxHP));
+    player->BonusXP = std::min(player->BonusXP + 1, PlayerWorld::Current().MaxBonusXP());
+    return steps;
+}
+
+void TraceKill(const EnemyController& enemy, std::int32_t steps) {
+    if (!TraceLog::Enabled()) return;
+    TraceLog::Emit("kill", {{"enemy", enemy.gameObject()->name},
+                            {"kind", TypeEnemyName(enemy.typeEnemy)},
+                            {"xp", 0},
+                            {"steps", steps},
+                            {"by", "projectile"},
+                            {"at", TraceLog::Tile(enemy.transform().position())}});
+}
 }
 
 // Call this after the object has been activated: OnEnable clears IsFree and TargetTag, so an
@@ -53,7 +101,7 @@
     IsFree = false;
     landed = false;
     TargetTag.clear();
-    if (colliderUnit) colliderUnit->SetEnabled(false);
+    SetArmed(colliderUnit, false);
     StartRoutine(MoveCurve());
     StartRoutine(ActiveCollider());
     StartRoutine(SelfDestroy());
@@ -63,9 +111,7 @@
     co_await Wait::Seconds(0.05f);
     co_await Wait::Until([this] { return IsFree; });
     const Vec3 startPos = transform().position();
-    // Lanes 0, 1 and 2 lie at x -3, 0 and 3, and rows are 3 units apart: lane 2, row 4 gives (3,
-    // 0, 12).
-    const Vec3 endPos{3.0f * float(LocalTarget[0]) - 3.0f, 0.0f, 3.0f * float(LocalTarget[1])};
+    const Vec3 endPos = TilePosition(LocalTarget);
     const float timeStamp = Time::time();
     const Vec3 bending{0, MaxHeight, 0};
     // Skipped when start and end are within 0.0001 units, where there is no direction to look in.
@@ -80,12 +126,12 @@
     // The last step of the loop falls short of the end time, so the object is set exactly on its
     // tile.
     transform().SetPosition(endPos);
-    if (colliderUnit) colliderUnit->SetEnabled(false);
+    SetArmed(colliderUnit, false);
     landed = true;
     if (breakEffect == BreakEffect::Non) {
         co_await Wait::Seconds(kLandedStay);
-    } else if (GameObject* fx = BoardAccess::TakeFromPool(BreakEffectName(breakEffect))) {
-        fx->transform.SetPosition(transform().position());
+    } else {
+        ShowEffect(BreakEffectName(breakEffect), transform().position());
     }
     BoardAccess::ReturnToPool(*gameObject());
 }
@@ -98,7 +144,7 @@
     // With a flight of 0.6 seconds the collider comes on about 0.2 seconds after the throw.
     co_await Wait::Seconds(TimeMove / 3.0f);
     // Not after the landing: a landed object lies harmless.
-    if (colliderUnit && !landed) colliderUnit->SetEnabled(true);
+    if (!landed) SetArmed(colliderUnit, true);
 }
 
 Routine FiredObjectController::SelfDestroy() {
@@ -106,7 +152,8 @@
     for (;;) {
         // Applies at any stage, so an object never thrown is also returned once the player is past
         // it.
-        if (BoardAccess::PlayerPassed(playerController, transform(), DistancePool)) {
+        // While no player is known, each frame looks for one again.
+        if (BoardAccess::PlayerPassed(CurrentPlayer(playerController), transform(), DistancePool)) {
             BoardAccess::ReturnToPool(*gameObject());
             co_return;
         }
@@ -116,46 +163,31 @@
 
 void FiredObjectController::OnTriggerEnter(Collider& other) {
     GameObject* o = other.gameObject();
-    if (TargetTag == "Player" && o && o->CompareTag("Player") && TraceLog::Enabled())
+    // Only a contact with what the object is aimed at counts.
+    if (!o || !o->CompareTag(TargetTag)) return;
+    if (TargetTag == "Enemy") {
+        StrikeEnemy(*o);
+    } else if (TargetTag == "Player" && TraceLog::Enabled()) {
         TraceLog::Emit("hit", {{"thrown", IsFree}, {"to", {LocalTarget[0], LocalTarget[1]}}});
-    if (TargetTag != "Enemy") return;
-    if (!o || !o->CompareTag("Enemy")) return;
-    StrikeEnemy(*o);
+    }
 }
 
 void FiredObjectController::StrikeEnemy(GameObject& other) {
-    EnemyController* enemy = other.GetComponent<EnemyController>();
-    // The collider that was touched may belong to a child of the enemy object.
-    if (!enemy) enemy = other.GetComponentInParent<EnemyController>();
+    // The collider that was touched may belong to a child of the enemy object. The search begins
+    // at the touched object itself.
+    EnemyController* enemy = other.GetComponentInParent<EnemyController>();
     // An enemy already killed is skipped, so a second contact cannot pay the reward again.
     if (!enemy || enemy->IsDie) return;
     if (enemy->HealthPoint >= 2) {
         enemy->HealthPoint -= 1;
         return;
     }
-    // A kill by a thrown object heals and raises the bonus, but pays no experience or streak.
     SoundService::Current().Play(SoundRole::Kill);
-    PlayerController* player = playerController.Get();
-    // The reference from Start may be empty. If no player is found at all, the enemy still dies,
-    // but nothing is healed and the trace shows 0 steps.
-    if (!player) player = BoardAccess::Player();
-    // Read before the reset below, so the trace carries the count as it stood at the kill.
-    const std::int32_t steps = player ? player->StepReset : 0;
-    if (player) {
-        player->StepReset = 0;
-        // Healing stops at the maximum: 90 points plus 20 with a maximum of 100 gives 100.
-        player->CurrentHP = std::min(player->CurrentHP + float(enemy->HPRegen), float(player->MaxHP));
-        player->BonusXP = std::min(player->BonusXP + 1, PlayerWorld::Current().MaxBonusXP());
-    }
-    if (GameObject* fx = BoardAccess::TakeFromPool("BloodEffect"))
-        fx->transform.SetPosition(enemy->transform().position() + Vec3{0, PosYEfx, 0});
-    if (TraceLog::Enabled())
-        TraceLog::Emit("kill", {{"enemy", enemy->gameObject()->name},
-                                {"kind", TypeEnemyName(enemy->typeEnemy)},
-                                {"xp", 0},
-                                {"steps", steps},
-                                {"by", "projectile"},
-                                {"at", TraceLog::Tile(enemy->transform().position())}});
+    // If no player is found at all, the enemy still dies, but nothing is healed and the trace
+    // shows 0 steps.
+    const std::int32_t steps = RewardKill(CurrentPlayer(playerController), enemy->HPRegen);
+    ShowEffect("BloodEffect", enemy->transform().position() + Vec3{0, PosYEfx, 0});
+    TraceKill(*enemy, steps);
     // Only marks the enemy; taking it out of play is left to the DieAction routine that
     // EnemyController::OnEnable starts.
     enemy->IsDie = true;
